Several client rules tests claim more than they check. A client rules id is compared only with the typed id of its own table, so an id reused from another table passes. "Every other client interface is its table's alone" is tried on one pair, through Supports, which also gives null when a table wrongly answers a foreign GUID. Typed classes are asked only for their own table's client interface, and ProductFeatures is not asked at all. The client id loop cannot tell the columns class from the rows class. Make these checks prove what they state, so that a mix-up between tables fails at its cause.

The weak checks share one cause: each looks at a table in isolation, or through a helper that hides the mistake it should reveal. The mistakes that matter here are mix-ups between tables, such as an id or a GUID copied from a neighbouring table. The shared GUID of IhvHorizontalColumns and IhvHorizontalRows shows that two tables can carry the same value, so the tests should say exactly where that is allowed.

The most misleading check is the one under the comment "Every other client interface is its table's alone". It asks whether Supports<IhvHorizontalCells> gives null for the columns table. Supports calls QueryInterface and then applies a dynamic_cast, so null means either that the GUID is not answered or that it is answered with another interface. Suppose the columns rules wrongly answered the cells GUID with IhvHorizontalColumns. The cast would fail, Supports would give null, and the check would pass although the table answers a GUID that is not its own.

I therefore ask QueryInterface directly and do so for every ordered pair of client tables. The expected answer is true when owner and asked are the same table, or when both are among HorizontalColumns and HorizontalRows; otherwise it is false. In the faulty case above, the columns table asked for the cells GUID gives a non-null pointer, so the comparison is true against false and fails. I name the two sharing tables instead of deriving the expectation from equal InterfaceId values, because a derived expectation would accept any further GUID that two tables came to share by accident. The GUIDs that the client interfaces declare are all different apart from that one pair, so the check holds today.

The existing Supports checks on cells stay, since they cover the cast that real callers use. The IHorizontalColumns check also stays as it is: it concerns a typed GUID, and whether typed GUIDs are distinct between tables still has to be checked before anything stricter is asked of them.

The rules ids have a similar gap. The present line compares entry.RulesId with schema->RulesId, which is the typed id of the same table. If the HorizontalCells entry carried the typed id of HorizontalGroups, the two compared values would still differ and the line would pass. Registering an id again replaces its class, so such a reuse would silently take the typed class away from the other table. I compare each id with the typed id of every schema, and with the ids of all earlier entries. In the example, the comparison with HorizontalGroups then fails and names that table. Other tests would probably fail too, but on a missing interface and not on the repeated id. Comparing only with earlier entries is enough, because every pair is then visited once, and a plain inner loop needs no further include.

In the registry test, a typed class is asked only for the client interface of its own table, and ProductFeatures is skipped because FindClientRules has no entry for it. The question makes sense for it all the same: its typed class should answer no client interface either. Going through all of ClientRules() for each schema removes the exception and also covers a typed class that answers some other table's client GUID.

The loop over the client ids in that test has a blind spot of its own. It only wants a non-null answer for entry.InterfaceId, and that value is equal for columns and rows. If the two classes were registered under each other's ids, both iterations would still pass. I pin ThvHorizontalColumnsRules and ThvHorizontalRowsRules by dynamic_cast on BusinessRules(), which fails for either one under a swap. The loop distinguishes the remaining classes already, since their GUIDs differ.

Only test expectations change, and every expectation that exists now is either kept or widened. The pairwise loop builds one unopened table per entry, so it fetches nothing. The failure messages name the tables or interfaces involved, because a bare null comparison inside nested loops would be hard to trace back to its pair.

@@ -55,7 +55,14 @@
         EXPECT_EQ(entry.TableName, order[i]);
         const TContentTableSchema* schema = FindContentTableSchema(entry.TableName);
         ASSERT_NE(schema, nullptr);
-        EXPECT_NE(entry.RulesId, schema->RulesId) << "not the typed rules id";
+        // The registry keeps one class per id, so an id must differ from that of every typed class,
+        // whichever table it belongs to, and from those of the earlier entries.
+        for (const TContentTableSchema* typed : ContentTableSchemas()) {
+            EXPECT_NE(entry.RulesId, typed->RulesId) << "typed rules id of " << typed->LogicalName;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(entry.RulesId, entries[j].RulesId) << "client rules id of " << entries[j].TableName;
+        }
         // Parses the id and prints it back; the result must match the stored text character for
         // character.
         EXPECT_EQ(GUIDToString(StringToGUID(entry.RulesId)), entry.RulesId) << "upper-case GUID in braces";
@@ -104,7 +111,22 @@
     // Where Supports gives null, InterfaceCast throws, so its callers can use the result as a
     // reference.
     EXPECT_THROW(InterfaceCast<IhvHorizontalRows>(*columns), EIntfCastError);
-    // Every other client interface is its table's alone.
+    // Columns and rows answer the GUID they share; every other client GUID is its table's alone.
+    const auto sharesGuid = [](const std::string& tableName) {
+        return tableName == "HorizontalColumns" || tableName == "HorizontalRows";
+    };
+    for (const auto& owner : uClientBusinessLogic::ClientRules()) {
+        auto table = TableWithRules(owner.TableName);
+        for (const auto& asked : uClientBusinessLogic::ClientRules()) {
+            SCOPED_TRACE(owner.TableName + " asked for " + asked.InterfaceName);
+            const bool answers = owner.TableName == asked.TableName ||
+                                 (sharesGuid(owner.TableName) && sharesGuid(asked.TableName));
+            // Asked by GUID alone: Supports gives null for a wrong interface too, and would hide a
+            // table that answers a GUID of another.
+            EXPECT_EQ(table->QueryInterface(asked.InterfaceId) != nullptr, answers);
+        }
+    }
+    // The same as callers see it, through Supports.
     auto cells = TableWithRules("HorizontalCells");
     EXPECT_EQ(Supports<IhvHorizontalCells>(*columns), nullptr);
     EXPECT_NE(Supports<IhvHorizontalCells>(*cells), nullptr);
@@ -120,10 +142,10 @@
         TDAMemDataTable table;
         table.SetBusinessRulesID(schema->RulesId);
         EXPECT_NE(table.QueryInterface(schema->InterfaceId), nullptr);
-        // The typed class answers its typed interface alone.
-        if (const auto* client = uClientBusinessLogic::FindClientRules(schema->LogicalName)) {
-            // ProductFeatures skips this check, as it has no client entry to ask for.
-            EXPECT_EQ(table.QueryInterface(client->InterfaceId), nullptr);
+        // The typed class answers no client interface, neither its own table's nor another's. That
+        // holds for ProductFeatures too, which has no client entry.
+        for (const auto& client : uClientBusinessLogic::ClientRules()) {
+            EXPECT_EQ(table.QueryInterface(client.InterfaceId), nullptr) << client.InterfaceName;
         }
     }
     for (const auto& entry : uClientBusinessLogic::ClientRules()) {
@@ -131,6 +153,14 @@
         table.SetBusinessRulesID(entry.RulesId);
         EXPECT_NE(table.QueryInterface(entry.InterfaceId), nullptr) << entry.TableName;
     }
+    // The loop above cannot tell the columns class from the rows class, as their client GUIDs are
+    // equal; this pins the concrete class behind each of the two ids.
+    TDAMemDataTable columns;
+    columns.SetBusinessRulesID(uClientBusinessLogic::FindClientRules("HorizontalColumns")->RulesId);
+    EXPECT_NE(dynamic_cast<ThvHorizontalColumnsRules*>(columns.BusinessRules()), nullptr);
+    TDAMemDataTable rows;
+    rows.SetBusinessRulesID(uClientBusinessLogic::FindClientRules("HorizontalRows")->RulesId);
+    EXPECT_NE(dynamic_cast<ThvHorizontalRowsRules*>(rows.BusinessRules()), nullptr);
     for (const TBusinessProcessorSchema* schema : BusinessProcessorSchemas()) {
         SCOPED_TRACE(schema->ClassName);
         TDABusinessProcessor processor;
